The fuzz harness can run a target on the wrong files: leftovers from an earlier input that could not be removed, or a file whose bytes never reached the disk. Both failures should end the process as harness faults, because results must depend only on the current input.

Both helpers promise more than they check. emptyGroupFolder says that files left by one input would change the result of the next, yet it drops the result of removeRecursively. The mkpath call after it does not help, because mkpath also succeeds when the folder already exists. writeFile says that a short write counts as a failure, but it only compares the return value of write. QFile is buffered here, so for a small input that value says the bytes were accepted into memory, not that they were stored. The real write happens when the QFile is destroyed, and nobody looks at its outcome.

Suppose a State.json from one input cannot be deleted. Today removeRecursively returns false, mkpath returns true, and the path is handed back with the old file still in it. The break_store target writes State.json only when its input has a second part, so it could then decode a stale one. With the result checked, the same situation ends in fault with the group folder's path. Now take a 200-byte input on a full disk where the file can still be created. Today write returns 200, the comparison passes, and the target reads an empty file. With flush in the condition, flush returns false and the existing "cannot write" fault is raised.

I prefer flush to opening the file with QIODevice::Unbuffered, because it leaves the way the file is written alone and adds just the missing answer. Calling close would also push the bytes out, but it returns nothing, so I would have to inspect the error state afterwards. For the folder, I keep removal followed by mkpath and only stop ignoring the first result.

The first call in a process must keep working: removeRecursively returns true for a folder that does not exist, so that case does not fault. An empty input is also fine, since write returns 0, which equals its size, and flush has nothing to fail on. A test should pin down those two cases, plus a second emptyGroupFolder call after writeFile that yields an empty folder. The failure paths need a folder that refuses deletion and a full file system, so they are harder to cover portably.

@@ -80,8 +80,10 @@
 
 QString emptyGroupFolder() {
     const QString path = homeRoot() + QStringLiteral("/home/.local/share/") + groupIdentifier;
-    // Files left by one input would otherwise change the result of the next.
-    QDir(path).removeRecursively();
+    // Files left by one input would otherwise change the result of the next. mkpath is content with
+    // a folder that still holds them, so the removal is checked by itself; a folder that does not
+    // exist yet counts as removed.
+    if (!QDir(path).removeRecursively()) fault("cannot empty the group folder", path);
     if (!QDir().mkpath(path)) fault("cannot make the group folder", path);
     return path;
 }
@@ -90,7 +92,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A short write counts as a failure too, since the target would then read a truncated input.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) fault("cannot write", path);
+    // QFile may only have buffered the bytes when write returns, so the flush tells whether they
+    // reached the file; left to the destructor, a failure there would go unseen.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written) fault("cannot write", path);
 }
 
 void fault(const char* what, const QString& detail) {
